When the transparent entry is not the current colour, the palette pop-up gives its number but no way to reach it. Choosing "Transparent index" then moves the transparency to the current colour, so removing it takes a second choice or a hunt for the right entry. A picture whose file brought an alpha table is worse off, because the menu does not mention the table. Please let the pop-up take the user to the transparent entries, one after another when there are several, and remove the transparency in one choice, saying when that drops an alpha table. Both should be greyed when they have nothing to do.

The pop-up has one item for transparency, and that item is tied to the current colour. TransparentToggled computes its index as the current colour when on is true and as -1 otherwise. ShowState ticks the item only when the transparent entry is the current colour. That works while the two coincide and becomes awkward as soon as they differ.

Take entry 5 transparent and current colour 9. ShowState gives no tick and a label with "(now #5)". The item is unticked, so choosing it sends on as true, and TransparentToggled works with index 9: the transparency moves to entry 9 instead of going away. Only a second choice, now an untick, yields -1. The other route is to find entry 5 in the palette by hand, make it current and untick the item there.

An alpha table is harder to notice. PaletteExtent keeps such a table for a PNG with more than one transparent entry, and transparentIndex is then probably -1. In ShowState the test transparent >= 0 fails, so there is no tick and no number. The user sees a picture with no apparent transparency, although the document holds a table that a save gives back.

I want two plain commands beside the checkable item. One makes a transparent entry the current colour, and the other removes the transparency whatever the current colour is. Neither is checkable, because each is an action and not a state. The existing item keeps its tick, its label and its meaning, since "make the current colour transparent" is still the right reading of it.

The alternative would be to change what "Transparent index" does when another entry is transparent, for example to clear on the first choice. I reject that because moving the transparency to the current colour is a legitimate wish, and the label with the old number already prepares the user for it. One item cannot serve both intentions without guessing.

For going to an entry I need to know which entries count as transparent. With a single index it is that index. With an alpha table, an entry counts when its alpha byte is below 0xFF, so partly transparent entries are included. Entries past the end of the table are opaque, as PNG defines for a short tRNS chunk, so the size check comes before the read. Testing both sources together means I need not assume how a decoder fills transparentIndex when a table exists.

The search starts just after the current colour and wraps at 256, taking up to 256 steps. Repeated choices therefore walk through the entries of a table instead of returning to the first one each time. The last step lands on the current colour itself, so a lone transparent entry that is already current is found as itself, and the item can be greyed by comparing the two numbers. If no entry is transparent, the search returns -1.

With entry 5 transparent and current colour 9, the search wraps past 255 and finds 5, so the item reads "Go to transparent &entry (#5)". After that choice the current colour is 5, the checkable item gains its tick, and the new item is greyed. For an alpha table holding 0, 255 and 128 with transparentIndex at -1, current colour 0 leads to entry 2, and from entry 2 the next choice leads back to 0. Today that second picture gets neither a tick nor a number.

Clearing needs no new document code. TransparentToggled(false) already produces index -1 independently of the current colour. Its early return requires both an unchanged index and an empty alpha table, so a table with transparentIndex at -1 still gets through and is dropped. Reusing it keeps whatever the function does for undo and for marking the document edited in one place. I add a comment there, because switching off is now meaningful even when the tick was never on.

The clear item is enabled when there is a transparent index or a table. When a table is present its label says "(alpha table)". That matters because a table may hold graded values which a single index cannot express, so the user should know what is about to go. It also makes the table visible in the menu for the first time. I leave the label of the checkable item alone and only note in ShowState that the table is announced elsewhere.

Showing the state needs some care. The class has members for the two existing actions only, and the new ones need no accessor, so I keep them as local pointers captured by the connections. A single show lambda calls ShowState and then sets the new labels and enabled states. The opening of the menu and each of the four choices run that same lambda, so the items cannot disagree with each other after a choice. The separate run after each command stays, because it restores the true state when the command itself fails.

The handler for going to an entry searches again when it is triggered instead of trusting the number in the label. The action can be triggered from code before the menu has ever opened, when its enabled state has not been set yet. In that case a result of -1 must do nothing, since ChooseCurrentColor accepts entries 0 to 255. Clearing in the same situation meets the early return in TransparentToggled and changes nothing.

ChooseCurrentColor is the document's own operation for this, and it probably tells the observers so that the palette view follows. I use it instead of writing CurrentColorIndex directly for that reason. The mnemonics are E and C; whether another item of the pop-up already uses one of them still has to be checked, though a clash would only make the key cycle between the items.

A test should open the menu with entry 5 transparent and current colour 9, check the "(#5)" label, trigger the item and expect current colour 5 with the checkable item ticked. It should also clear from current colour 9 in a single trigger and expect transparentIndex -1. For the table above it should pin the walk from 0 to 2 and back to 0, the "(alpha table)" label, and an empty table after clearing. Finally, both items should be disabled when the palette has no transparency, and triggering "Transparent index" should behave as it does today.

@@ -1,13 +1,15 @@
 /*
- * Loads and saves palette files and runs two checkable items of the palette pop-up. Loading first
- * tries the file's content and asks the user for a layout only when that attempt throws for one;
- * saving here covers the JASC form alone. The pop-up items hold no state of their own: their ticks
- * and label are set again from the document when the menu opens and after each choice.
+ * Loads and saves palette files and runs the 6-bit and transparency items of the palette pop-up.
+ * Loading first tries the file's content and asks the user for a layout only when that attempt
+ * throws for one; saving here covers the JASC form alone. The pop-up items hold no state of their
+ * own: their ticks, labels and enabled states are set again from the document when the menu opens
+ * and after each choice.
  */
 #include "ui/palette_form_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,43 @@
     return true;
 }
 
+namespace {
+
+// Whether entry index is drawn less than opaque: the one transparent entry, or an entry the alpha
+// table gives less than 255. Entries past the table's end are opaque.
+bool IsTransparentEntry(const PaletteExtent& info, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    return index == info.transparentIndex ||
+           (entry < info.alpha.size() && info.alpha[entry] < 0xFF);
+}
+
+// The first transparent entry after current, going round past 255 and ending at current itself;
+// -1 when no entry is transparent.
+int NextTransparentEntry(const PaletteExtent& info, int current) {
+    for (int step = 1; step <= 256; ++step) {
+        const int index = (current + step) & 0xFF;
+        if (IsTransparentEntry(info, index)) return index;
+    }
+    return -1;
+}
+
+// The labels and enabled states of the two items that act on transparency wherever it is.
+void ShowTransparencyItems(const ImageDocument& doc, QAction* next, QAction* clear) {
+    const PaletteExtent& info = doc.PaletteInfo();
+    const int current = doc.Tools.CurrentColorIndex;
+    const int entry = NextTransparentEntry(info, current);
+    const bool elsewhere = entry >= 0 && entry != current;
+    next->setEnabled(elsewhere);
+    next->setText(elsewhere ? QStringLiteral("Go to transparent &entry (#%1)").arg(entry)
+                            : QStringLiteral("Go to transparent &entry"));
+    clear->setEnabled(info.transparentIndex >= 0 || !info.alpha.empty());
+    // A table may hold more than one index can say, so the user is told that it goes.
+    clear->setText(info.alpha.empty() ? QStringLiteral("&Clear transparency")
+                                      : QStringLiteral("&Clear transparency (alpha table)"));
+}
+
+}  // namespace
+
 PaletteFormCommands::PaletteFormCommands(ImageDocument& doc, CommandRunner& runner, QMenu* popup,
                                          std::function<void(bool)> sixBitChosen)
     : doc_(doc), sixBitChosen_(std::move(sixBitChosen)) {
@@ -70,20 +109,41 @@
     transparent_ = popup->addAction(QStringLiteral("&Transparent index"));
     transparent_->setObjectName(QStringLiteral("TransparentIndex1"));
     transparent_->setCheckable(true);
+    QAction* const next = popup->addAction(QStringLiteral("Go to transparent &entry"));
+    next->setObjectName(QStringLiteral("GoToTransparentEntry1"));
+    QAction* const clear = popup->addAction(QStringLiteral("&Clear transparency"));
+    clear->setObjectName(QStringLiteral("ClearTransparency1"));
+    const auto show = [this, next, clear] {
+        ShowState();
+        ShowTransparencyItems(doc_, next, clear);
+    };
     QWidget* const window = runner.parent();
     CommandRunner* const r = &runner;
     QObject::connect(popup, &QMenu::aboutToShow, window,
-                     [this, r] { r->Run([this] { ShowState(); }); });
+                     [r, show] { r->Run(show); });
     // triggered, not toggled: only the user's choice acts, never the state shown on opening.
-    QObject::connect(sixBit_, &QAction::triggered, window, [this, r](bool on) {
+    QObject::connect(sixBit_, &QAction::triggered, window, [this, r, show](bool on) {
         r->Run([this, on] { SixBitToggled(on); });
         // A run of its own, because Qt has already flipped the tick when triggered arrives: if the
         // command failed, this puts back what the document holds.
-        r->Run([this] { ShowState(); });
+        r->Run(show);
     });
-    QObject::connect(transparent_, &QAction::triggered, window, [this, r](bool on) {
+    QObject::connect(transparent_, &QAction::triggered, window, [this, r, show](bool on) {
         r->Run([this, on] { TransparentToggled(on); });
-        r->Run([this] { ShowState(); });
+        r->Run(show);
+    });
+    QObject::connect(next, &QAction::triggered, window, [this, r, show] {
+        r->Run([this] {
+            // Looked up again: the item may be triggered without the menu having opened.
+            const int entry =
+                NextTransparentEntry(doc_.PaletteInfo(), doc_.Tools.CurrentColorIndex);
+            if (entry >= 0) doc_.ChooseCurrentColor(entry);
+        });
+        r->Run(show);
+    });
+    QObject::connect(clear, &QAction::triggered, window, [this, r, show] {
+        r->Run([this] { TransparentToggled(false); });
+        r->Run(show);
     });
 }
 
@@ -91,7 +151,8 @@
     const int transparent = doc_.TransparentIndex();
     sixBit_->setChecked(doc_.PaletteSixBit());
     // With entry 5 transparent, current colour 5 gives a tick and the plain label; current colour
-    // 9 gives no tick and "(now #5)".
+    // 9 gives no tick and "(now #5)". An alpha table is not told of here: the label of "Clear
+    // transparency" names it.
     transparent_->setChecked(transparent >= 0 && transparent == doc_.Tools.CurrentColorIndex);
     transparent_->setText(transparent >= 0 && transparent != doc_.Tools.CurrentColorIndex
                               ? QStringLiteral("&Transparent index (now #%1)").arg(transparent)
@@ -107,6 +168,8 @@
 
 void PaletteFormCommands::TransparentToggled(bool on) {
     const int index = on ? doc_.Tools.CurrentColorIndex : -1;
+    // Off clears the transparency even when the current colour is not the transparent entry:
+    // "Clear transparency" relies on it.
     // An unchanged index alone is not enough to stop: if an alpha table is present, the call goes
     // on so that the table is dropped.
     if (index == doc_.TransparentIndex() && doc_.PaletteInfo().alpha.empty()) return;
